Standalone equilibria keep the shock speed tables of four loci per thread and 256 lists of equilibria, but what gets dropped depends only on the order in which entries were added. A reference state whose equilibria are requested constantly loses its table once four other states have come through, and its locus is then made again although it was needed a moment earlier. Please keep what is in use and drop what has gone unused longest, for the tables and the lists. A repeated request for a known list should also count as use of its locus. The equilibria found must stay the same.

In the model's own mode, `StandaloneEquilibria<2>::make` relies on two thread-local stores. `RecentLoci` keeps four `ShockSpeedTable` objects by `LocusKey`, and `RecentLists` keeps 256 lists of equilibria by `ListKey`. Both write a new entry at `entries[next]` and then advance `next` modulo the size, so both are plain rings. Neither `find` records anything: it is a const scan that returns the match and leaves the replacement order as it was.

The ring therefore drops the entry that was added first, however often it has been read since. That does not suit the way these objects are used. The profile orbits and the connection verifiers ask for equilibria by state and speed, and the tests of one shock curve ask for one reference state at many speeds. A base state that returns again and again between other states is the one whose table is worth most, and with only four places it goes as soon as four other loci have been added after it.

Take five reference states A, B, C, D and E, requested in the order A, B, C, D, A, E, A, each time at a new speed. Today the first four requests fill places 0 to 3 and `next` is back at 0. The fifth request finds A, but `next` stays at 0, so E overwrites A. The seventh request misses, makes A's locus again and puts its table in place 1 over B. That is six locus computations for five states.

With a record of uses, the same sequence makes five. Adding A, B, C and D gives them the use numbers 1 to 4, and finding A again raises its number to 5. When E arrives, the smallest number is B's 2, so E takes B's place with number 6. The last request finds A and gives it number 7. The table that is searched is the one built on the first request.

Both stores need the same rule, and today they are two near copies of the same ring. Putting the rule into each of them would duplicate the scan for the oldest entry as well, so I prefer one small template, `RecentlyUsed`, with the key type, the value type and the capacity as parameters. `RecentLoci` and `RecentLists` become aliases of it with capacities 4 and 256. The accessor functions `recentLoci` and `recentLists` then need no change, because they only name those types.

One could simply enlarge the locus array instead. That would move the point at which a busy state is lost, but the order of adding would still decide. Each further entry also holds a table with samples for the points of a locus, and it does so on every thread that makes equilibria. Choosing better among four places costs one integer per entry, which is the cheaper remedy.

The order of the two lookups in `make` matters too. At present the lists are searched first, and a hit returns before `recentLoci` is touched at all. If I kept that order, a state whose lists are found again would look idle to the locus store. Suppose A is requested at a speed s1, then B, C and D follow, then A at s1 again, then E, then A at a new speed s2. The repeated request is answered from the lists, A's table keeps its use number 1, and E replaces it just before s2 needs it.

So I look up the table first and the list second. A list hit then refreshes its locus as well, and in that sequence E replaces B while A's table is there for s2. The price is a scan of at most four keys on a list hit, and `LocusKey` compares `refState` first, so entries for other states are rejected almost at once. If the table is already gone but the list remains, the list still answers the request and nothing is made, just as today.

In `add`, the scan takes the first empty place if there is one and otherwise the entry with the smallest `lastUse`. It starts from the front entry, and an empty front entry ends the loop on the first pass, so the comparison never dereferences an empty `std::optional`. Use numbers come from one counter per store, so no two entries share a number and there are no ties to settle. A `std::uint64_t` will not wrap in any realistic run.

`find` now returns a pointer to the stored value, which stays good until the next `add`. For the lists that matches the present behaviour, and `makeFrom` uses the list immediately. For the loci I copy the `shared_ptr` out of the store, so `table` keeps its own share through the search, as it does now. `key` is still moved only into the locus store on a miss; `listKey` holds its own copy by then.

The numbers themselves do not depend on any of this. The keys and their comparisons are untouched, and a hit still requires the same state, law, parameters, grid and, for lists, speed and tolerances. Only the choice of what to drop changes. The rule is not better for every order of requests: A, B, C, D, A, E, B finds B today and would make it again afterwards. For a state that keeps returning it is the right trade. The class description speaks of the last few loci made, which is now slightly narrow, since a table made long ago also stays while it is in use; that wording can be adjusted separately.

A test should request the sequence A, B, C, D, A, E, A through objects whose model locus counts its makes, and expect five makes. A second case should repeat one speed for A before E and then ask for a new one, again expecting five, which pins down that a list hit counts for the locus. Both should compare every list with the one obtained on a fresh thread, whose stores start empty, and expect equal coordinates.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <typeinfo>
 
@@ -11,6 +12,40 @@
 namespace {
 
 using Polylines = std::list<std::list<ConsPoint<2>>>;
+
+// Up to Capacity values by key. Adding to a full store replaces the value
+// whose last use, by add or find, lies furthest back.
+template <class Key, class Value, std::size_t Capacity>
+struct RecentlyUsed {
+  struct Entry {
+    Key key;
+    Value value;
+    std::uint64_t lastUse;
+  };
+  std::array<std::optional<Entry>, Capacity> entries;
+  std::uint64_t uses = 0;
+
+  // The value of the key, or null; good until the next add.
+  Value const* find(Key const& key) {
+    for (auto& e : entries)
+      if (e && e->key == key) {
+        e->lastUse = ++uses;
+        return &e->value;
+      }
+    return nullptr;
+  }
+  void add(Key key, Value value) {
+    auto* place = &entries.front();
+    for (auto& e : entries) {
+      if (!e) {
+        place = &e;
+        break;
+      }
+      if (e->lastUse < (*place)->lastUse) place = &e;
+    }
+    *place = Entry{std::move(key), std::move(value), ++uses};
+  }
+};
 
 // What the model's own locus depends on.
 struct LocusKey {
@@ -27,26 +62,8 @@
   }
 };
 
-// The tables of the last few loci made on this thread (see the header).
-struct RecentLoci {
-  struct Entry {
-    LocusKey key;
-    std::shared_ptr<ShockSpeedTable const> table;
-  };
-  std::array<std::optional<Entry>, 4> entries;
-  std::size_t next = 0;
-
-  std::shared_ptr<ShockSpeedTable const> find(LocusKey const& key) const {
-    for (auto const& e : entries)
-      if (e && e->key == key) return e->table;
-    return nullptr;
-  }
-  std::shared_ptr<ShockSpeedTable const> add(LocusKey key, std::shared_ptr<ShockSpeedTable const> table) {
-    entries[next] = Entry{std::move(key), table};
-    next = (next + 1) % entries.size();
-    return table;
-  }
-};
+// The tables of the few loci last used on this thread (see the header).
+using RecentLoci = RecentlyUsed<LocusKey, std::shared_ptr<ShockSpeedTable const>, 4>;
 
 RecentLoci& recentLoci() {
   thread_local RecentLoci loci;
@@ -68,27 +85,10 @@
   }
 };
 
-// The last lists of equilibria found on this thread: the tests of a
+// The lists of equilibria last used on this thread: the tests of a
 // composite curve ask again for the equilibria of states and speeds that
 // they asked for a hundred or so lists before. A list holds a few points.
-struct RecentLists {
-  struct Entry {
-    ListKey key;
-    std::vector<VecMat::FixedVector<double, 2>> found;
-  };
-  std::array<std::optional<Entry>, 256> entries;
-  std::size_t next = 0;
-
-  std::vector<VecMat::FixedVector<double, 2>> const* find(ListKey const& key) const {
-    for (auto const& e : entries)
-      if (e && e->key == key) return &e->found;
-    return nullptr;
-  }
-  void add(ListKey key, std::vector<VecMat::FixedVector<double, 2>> found) {
-    entries[next] = Entry{std::move(key), std::move(found)};
-    next = (next + 1) % entries.size();
-  }
-};
+using RecentLists = RecentlyUsed<ListKey, std::vector<VecMat::FixedVector<double, 2>>, 256>;
 
 RecentLists& recentLists() {
   thread_local RecentLists lists;
@@ -123,18 +123,22 @@
                    scales_.weakShockAbstol_,
                    scales_.zeroFluxReltol_,
                    scales_.zeroFluxAbstol_};
+  // Looked up before the lists: a list asked for again is a use of its
+  // locus as well, whose table a further speed of the state needs.
+  RecentLoci& recent = recentLoci();
+  std::shared_ptr<ShockSpeedTable const> table;
+  if (auto const* kept = recent.find(key)) table = *kept;
   RecentLists& lists = recentLists();
   if (auto const* found = lists.find(listKey)) {
     makeFrom(*found);
     return;
   }
-  RecentLoci& recent = recentLoci();
-  std::shared_ptr<ShockSpeedTable const> table = recent.find(key);
   if (!table) {
     selector.selectorResult.make();
     Polylines& polylines = selector.curves.selected();
-    table = recent.add(std::move(key), std::make_shared<ShockSpeedTable const>(
-                                           law_, scales_, polylines, StandaloneEquilibria_pbase<2>::refState));
+    table = std::make_shared<ShockSpeedTable const>(law_, scales_, polylines,
+                                                    StandaloneEquilibria_pbase<2>::refState);
+    recent.add(std::move(key), table);
     // The points go to the node reserve of the locus computation, which
     // makes the next locus in them.
     StarShapedHugoniotImpl::recycle(polylines);
